The endpoint tests for the registry lookups compare only the text of the list a call gives. A failed lookup and a lookup that finds nothing both give an empty list, so a failure reported as a genuine empty answer goes unnoticed here. Callers that write or refuse something on the strength of an answer depend on that difference. For one lookup each on lots, blocks, sub-blocks and block sections, please check that an empty answer does not count as a failure, and that a server error and a dropped connection both do.

TestEndpointsCadastro has no slots of its own. It hands endpoints to TesteDeEndpoints, and the inherited checks compare what each row's call gives, written as text, with an expected text. That suits the verb, the target and the records, but text is all that reaches the comparison.

The lookups in ApiCadastro return Carregado<QList<R>>, which is a QList<R> plus a failure mark read through falhou(). comoTexto takes a plain const QList<R> &, so it prints the elements and ignores the mark. An answer of [] prints as "[]", and so does the empty list that stands in for a failed call. The two cases differ in falhou(), and nothing in this class looks at it.

The mark matters because callers rely on it: exigirCarga raises FalhaDeCarga only when falhou() is true. Suppose a lookup met a 500 and returned a default Carregado instead of one made by Carregado::falha. The text would still be "[]", which is the neutral value a table row expects for an empty-list label, so the row would pass. With the new check, falhou() is false where true is required, and the test fails naming the method. In the opposite direction, a lookup that marked a good [] reply as failed would be caught by the check that an empty answer is not a failure.

I could make the text carry the mark, but the harness works out the expected failure text from the row's label, and that header serves other endpoint programs as well. A different text here would break the failure cases of these rows. A slot in this class that works on the typed result leaves the table and its expectations alone. It needs a call that returns the Carregado itself, because a row's own callable has already turned the result into a QString.

So conferirMarcaDeFalha takes the row's name and a small function that makes the call on ApiCadastro. The name gives it the verb and the path through indice, so the address stays written once, in the table, and a misspelt name ends the program instead of passing quietly. The path is the part of alvo before the question mark, because setReply matches on the path alone. The function is an ordinary one that returns the task, not a coroutine, so it holds no state that has to outlive a suspension.

Each lookup runs three times: against [], against a 500 with a text body, and against a connection closed without a byte. In all three the list must be empty, and falhou() must be false, true and true in that order. The [] case also guards the other two. If the path were wrong, the back end would answer its default 404, which should count as a failure, so the first check would stop the test before the 500 was tried. Every run gets its own FakeBackend and its own ApiDeTeste, so no reply or connection carries over. I use a local server instead of m_server so that the slot does not depend on when the base class creates that one.

I pick CarregarLotes, CarregarBlocos, GetSubVaoPossuiCargaByVao and QuadraGetByBloco, which cover the Lote, Bloco, SubBloco and Quadra addresses with four different record types. The remaining lookups probably go through the same call shapes, so repeating the check for each would add length for little gain. CarregarOcupacaoSubBlocos stays out on purpose: its declaration says that it never fails, and whether its empty list carries the mark would have to be checked before a test could pin it down.

Two comments need attention. The one above the class says it has no test slots of its own, which stops being true, so it now says what the slot adds and that covering another method still means adding a row. The opening comment gains a sentence on the failure mark. The includes name support/api_de_teste.h and utils/carregado.h directly, since the new code uses ApiDeTeste, aguardar and Carregado by name.

@@ -1,9 +1,12 @@
 // The registry's lots, blocks, sub-blocks and block sections on the wire, one row per method on the endpoint
-// table's harness.
+// table's harness. One lookup of each controller is also checked for its failure mark, which a row's text
+// does not show.
 #include "amostras_de_endpoints.h"
 #include "api/api_cadastro.h"
+#include "support/api_de_teste.h"
 #include "support/programa_de_testes.h"
 #include "tabela_de_endpoints.h"
+#include "utils/carregado.h"
 
 #include <QTest>
 
@@ -276,10 +279,36 @@
     return table;
 }
 
+// Runs the lookup of the row `nome` against an empty answer, a 500 and a dropped connection. The list is
+// empty each time; only the failure mark tells the answer from the failures.
+template<class R>
+void conferirMarcaDeFalha(const char *nome, QCoro::Task<Carregado<QList<R>>> (*chamar)(ApiCadastro &))
+{
+    const Endpoint &e = endpoints()[indice(endpoints(), nome)];
+    const std::string alvo(e.alvo);
+    const auto respondida = [&](const fake::ScriptedReply &reply) {
+        fake::FakeBackend server;
+        server.setReply(e.verbo, alvo.substr(0, alvo.find('?')), reply);
+        ApiDeTeste t(QString::fromStdString(server.baseUrl()));
+        return aguardar(chamar(t.api.cadastro()));
+    };
+
+    // Comes first: it also shows that the path is the one the lookup asks for.
+    const auto vazia = respondida(fake::jsonReply("[]"));
+    QVERIFY2(vazia.isEmpty(), nome);
+    QVERIFY2(!vazia.falhou(), nome);
+    for (const fake::ScriptedReply &falha :
+         {fake::textReply("falha", 500), fake::ScriptedReply{.dropConnection = true}}) {
+        const auto neutra = respondida(falha);
+        QVERIFY2(neutra.isEmpty(), nome);
+        QVERIFY2(neutra.falhou(), nome);
+    }
+}
+
 } // namespace
 
-// Has no test slots of its own: the checks come from the base class and run over the table above,
-// so covering another method means adding a row, not a slot.
+// The checks of the base class run over the table above, so covering another method means adding a
+// row, not a slot. The one slot here checks the failure mark, which is lost once a result is text.
 class TestEndpointsCadastro : public TesteDeEndpoints
 {
     Q_OBJECT
@@ -289,6 +318,16 @@
     TestEndpointsCadastro()
         : TesteDeEndpoints(endpoints)
     { }
+
+private Q_SLOTS:
+    void tellsAFailedLookupFromAnEmptyAnswer()
+    {
+        conferirMarcaDeFalha<Lote>("CarregarLotes", [](ApiCadastro &c) { return c.CarregarLotes(); });
+        conferirMarcaDeFalha<Bloco>("CarregarBlocos", [](ApiCadastro &c) { return c.CarregarBlocos(); });
+        conferirMarcaDeFalha<SubVaoModel>("GetSubVaoPossuiCargaByVao",
+                                          [](ApiCadastro &c) { return c.GetSubVaoPossuiCargaByVao(5); });
+        conferirMarcaDeFalha<QuadraByBloco>("QuadraGetByBloco", [](ApiCadastro &c) { return c.QuadraGetByBloco(3); });
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, not in a header, so moc's output has to
